The text decoding tests do not check character advances for Korean, Simplified Chinese or Traditional Chinese double-byte text, nor that decoding without spacing yields no advances. Cover both, so that a regression that misplaces glyphs in those character sets is caught.

DecodeAnsiText returns two things, the text and its advances, and a caller needs both to place glyphs. The sample loop checks that CodePageOf gives a name and then compares only the decoded text. If the function returned a vector of zeros for an empty spacing array, that loop would still pass. The header promises that advances is empty when no spacing was given, and a caller could reasonably take an empty vector to mean that the font's own widths apply.

The second gap is the summing of byte advances. The nearby Russian check, where spacing 5, 6 gives advances 5, 6, covers a set with one byte per character. The case of a lead byte without its trail byte uses SHIFTJIS_CHARSET. Hangul, GB2312 and Big5 go through other codecs, so correct grouping in Shift-JIS does not prove that they group bytes correctly. I have not looked at how the decoder tracks which bytes form a character, so I rely only on the header's rule that a character of several bytes advances by the sum of its bytes' advances.

For the first gap I add an expectation to the existing loop, because its samples already supply the bytes for each set. For the second I prefer a separate test that reuses Sample, since it needs a spacing array and mixed text. Each string puts one double-byte character between A and Z, so a sum that slips by one byte also shows in a neighbour. I end with Z because B is a hexadecimal digit and would be absorbed into the preceding \x escape.

For example, the Hangul bytes "A\xc7\xd1Z" with spacing 10, 12, 8, 9 must give the text A한Z and advances 10, 20, 9. A decoder that kept one advance per byte would return 10, 12, 8, 9 and fail. With an empty spacing array, the Russian sample must give an empty vector. Streaming the set number into each new expectation identifies the set that broke.

@@ -52,6 +52,8 @@
         // compared; the set number is streamed so the failure names it.
         ASSERT_NE(CodePageOf(s.charSet), nullptr) << int(s.charSet);
         EXPECT_EQ(Decoded(s.bytes, s.charSet), QString::fromUtf16(s.text)) << int(s.charSet);
+        // Without a spacing array there are no advances, rather than zeros.
+        EXPECT_TRUE(DecodeAnsiText(s.bytes, s.charSet, {}).advances.empty()) << int(s.charSet);
     }
 }
 
@@ -99,6 +101,22 @@
               (std::vector<double>{5, 6}));
 }
 
+// The Korean and Chinese sets go through codecs of their own, so each must group its bytes too.
+TEST(AnsiText, KoreanAndChineseCharactersTakeTheSumOfTheirBytesAdvances) {
+    // The last letter is Z: a hexadecimal digit such as B would join the escape before it.
+    const Sample samples[] = {
+        {HANGUL_CHARSET, "A\xc7\xd1Z", u"A한Z"},
+        {GB2312_CHARSET, "A\xd6\xd0Z", u"A中Z"},
+        {CHINESEBIG5_CHARSET, "A\xa4\xa4Z", u"A中Z"},
+    };
+    for (const Sample& s : samples) {
+        // A takes 10, the two-byte character 12 + 8 = 20, and Z the last 9.
+        const AnsiText t = DecodeAnsiText(s.bytes, s.charSet, {10, 12, 8, 9});
+        EXPECT_EQ(t.text, QString::fromUtf16(s.text)) << int(s.charSet);
+        EXPECT_EQ(t.advances, (std::vector<double>{10, 20, 9})) << int(s.charSet);
+    }
+}
+
 TEST(AnsiText, ALeadByteWithoutItsTrailByteStillTakesAPlace) {
     // The lone lead byte at the end still yields a second character, and it keeps its own advance
     // of 9.
